When a call's sample rate is well above the one given to `prepare`, the Granular mode asks for more past input than its history holds. Grains then lose their transposition partway and replay the live input, and at high Spread many start at the same delay. The settings still look valid, so the fault is hard to trace.

Such a call should play grains that keep their pitch to the end, with starts still spread at random, at the cost of shorter grains and less spread. Calls at the prepared rate must sound exactly as today.

The history is sized once, in `prepare`, from `kHistoryMs` at the prepared sample rate. Grain length and spread, however, come from the `sr` of each call. As far as I know, a call is refused only when its buffers do not fit or its rate is not positive and finite, so a call at a much higher rate than the prepared one goes through. It can then ask for more samples of past input than the ring holds.

The present code does not handle that shortage where it arises. `startGrain` takes the smaller of `farthest` and a random start, without checking that `nearest` still lies below `farthest`. After that, `renderGrain` clamps the position into the ring on every sample. The clamp keeps the reads legal, but it also hides the failure: a grain whose position is pinned at 0 reads the current input at its original pitch.

Take a ring prepared at 44100 Hz with blocks of 512 samples, which has 44620 slots, and a call at 192000 Hz with `granSize` 500 and `granPitch` 12. The grain is 96000 samples long. At a rate of practically 2, `nearest` is 96002 while `farthest` is 44616, so the grain starts at 44616 and uses up its delay after 44616 samples. For the remaining 51384 samples it is just the live input. At a rate near 0.5, `farthest` is -3384, so the grain plays about 6768 samples of live input before its delay begins to grow.

Spread fails in a different way. In the same call with `granPitch` 0 and `granSpread` 100, the spread is 96000 samples, but the deepest start is 44616. Every draw above roughly 0.46 is cut back to that one value, so a little over half of the grains start at the identical delay. That sounds like a fixed echo rather than a cloud.

I want to settle the shortage before a grain starts, by giving up length first. A grain at rate r changes its delay by |1 - r| samples per step, and the upper end of the pitch range changes it fastest: 1 sample per step an octave up, against 0.5 an octave down. Bounding the upward drift therefore covers both directions. The comment on `kHistoryMs` already describes an even split, 500 ms for spread and 500 ms for the delay a fast grain uses up, so I allow the drift half of the usable ring and keep the rest for the starts. In the example that gives 22307 samples, and the grain becomes 22307 samples long. The fast grain then has `nearest` at 22309 and `farthest` at 44616, so it keeps its rate to the end and still has 22307 samples to spread over.

For the spread, I scale the random draw to the gap between `nearest` and `farthest` whenever that gap is smaller than the requested spread. In the untransposed example, starts then fall evenly between 2 and 44616 instead of piling up at the deep end. There is still exactly one `nextDouble` per start, so the random sequence does not shift.

Rejecting such a call would be simpler, but it would silence a mode that can still do something sensible with the history it has. Resizing the ring during a run would allocate on the audio thread. Resetting on a rate change would not help either, because the ring would be just as short afterwards. Shortening the grain only as far as the pitch range requires is the mildest option: with `granPitch` 0 the drift is 0 and the length stays as dialled. The start interval is probably derived from `grainLength` after it is set, so shorter grains should simply start more often at the same density; I still have to confirm that.

Calls at the prepared rate must not change. At 48000 Hz with blocks of 512 samples the ring has 48520 slots, and a 500 ms grain is 24000 samples. The allowance for drift is 24257, so the length is untouched even at a full octave. The gap for a start at rate 2 is 24514, which exceeds the largest spread of 24000, so the position is calculated from the same values as now.

One case remains for the clamp in `renderGrain`. If `prepare` received an unusable or tiny sample rate together with a very small block, the ring may not even hold a grain of `kShortestGrain` samples at full pitch. I do not shorten below that minimum, because a Hann window of one or two samples carries hardly any signal. The clamp stays, and its comment should name this case instead of the general rate mismatch. The gap between `nearest` and `farthest` can be negative there, so it has to be limited to 0 before it scales the draw.

A test should prepare at 44100 Hz, run at 192000 Hz with full pitch, and check that grains do not turn into the untransposed live input. A second one should use pitch 0 with full spread and check that the start delays differ. A third should compare the output at the prepared rate with today's output, sample for sample, at the largest size, pitch and spread.

@@ -3,7 +3,8 @@
  * starts a grain when the counter reaches the interval, sums the active grains, then scales and
  * soft-limits the result. Per-call values come from CallSettings, but a grain copies its length,
  * speed and window constants at birth, so later dial changes affect only new grains. prepare must
- * come first because it sizes the history.
+ * come first because it sizes the history. A call at a higher sample rate than the prepared one may
+ * need more history than there is; it gets shorter grains and less spread, not broken ones.
  */
 #include "engine/modes/BlendProcessor_Granular.h"
 #include "engine/DspGuards.h"
@@ -18,9 +19,26 @@
     constexpr juce::int64 kSeed = 0x6EA171E5;
     constexpr double kMaxSpreadMs = 500.0;
     // Covers the deepest start: 500 ms of spread plus the 500 ms of delay that a 500 ms grain uses
-    // up at double speed.
+    // up at double speed, both at the prepared sample rate.
     constexpr double kHistoryMs = 1000.0;
     constexpr int kShortestGrain = 16;
+    // Delays, in samples, that a grain keeps clear of at the write index and at the old end of the ring.
+    constexpr double kNearestDelay = 2.0;
+    constexpr double kRingMargin = 4.0;
+
+    // The wanted grain length, shortened when the ring cannot hold the delay such a grain uses up.
+    // That happens only when a call runs at a higher sample rate than the ring was sized for.
+    int fitGrainLength (int wanted, double pitchRange, int ringLength) noexcept
+    {
+        // A grain at rate r moves its delay by |1 - r| per sample. The top of the pitch range moves
+        // it fastest: an octave up gives 1, an octave down only 0.5.
+        const double driftPerSample = std::pow (2.0, pitchRange / 12.0) - 1.0;
+        // Half of the usable ring, the same split as in kHistoryMs; the rest is left for the spread.
+        const double driftRoom = 0.5 * (ringLength - kNearestDelay - kRingMargin);
+        if (wanted * driftPerSample <= driftRoom)
+            return wanted;
+        return std::max (kShortestGrain, (int) (driftRoom / driftPerSample));
+    }
 }
 
 // Everything a call derives from its settings, formed once per call.
@@ -28,8 +46,9 @@
 {
     CallSettings (const GranularParams& p, double sr, int ringLength)
     {
-        grainLength = std::max (kShortestGrain, grain::roundToInt (guard::clampFinite (p.granSize, 20.0f, 500.0f) * sr / 1000.0));
         pitchRange = guard::clampFinite (p.granPitch, 0.0f, 12.0f);
+        const int dialledLength = std::max (kShortestGrain, grain::roundToInt (guard::clampFinite (p.granSize, 20.0f, 500.0f) * sr / 1000.0));
+        grainLength = fitGrainLength (dialledLength, pitchRange, ringLength);
         // Density maps exponentially to the number of overlapping grains: 0 gives 1, 50 about 2.8
         // and 100 gives 8.
         const double overlap = std::pow (2.0, 3.0 * guard::clampFinite (p.granDensity / 100.0f, 0.0f, 1.0f));
@@ -124,11 +143,14 @@
     g.rate = std::pow (2.0, (2.0 * random.nextFloat() - 1.0) * s.pitchRange / 12.0);
 
     // Fast grains start far enough back never to overtake the write index; slow ones stay inside the history.
-    const double nearest = g.rate > 1.0 ? (g.rate - 1.0) * s.grainLength + 2.0 : 2.0;
+    const double nearest = g.rate > 1.0 ? (g.rate - 1.0) * s.grainLength + kNearestDelay : kNearestDelay;
     // A slow grain falls further behind as it plays: at rate 0.5, 4800 samples add 2400 to its
     // delay, so that much room is reserved.
-    const double farthest = s.historyLength - (g.rate < 1.0 ? (1.0 - g.rate) * s.grainLength : 0.0) - 4.0;
-    g.position = std::min (farthest, nearest + random.nextDouble() * s.spread);
+    const double farthest = s.historyLength - (g.rate < 1.0 ? (1.0 - g.rate) * s.grainLength : 0.0) - kRingMargin;
+    // A spread wider than the history is narrowed before the draw. Cutting the drawn position back
+    // instead would start many grains at the same deepest delay.
+    const double usableSpread = juce::jlimit (0.0, s.spread, farthest - nearest);
+    g.position = nearest + random.nextDouble() * usableSpread;
 
     g.twoCos = 2.0 * s.windowCos;
     // Seeds the recursion with cos(0) and cos(-w), which equals cos(w), so the first window value
@@ -145,7 +167,8 @@
     g.y2 = g.y1;
     g.y1 = next;
 
-    // Kept inside the ring even when the sample rate of a call differs from the prepared one.
+    // Grain length and start are chosen to stay inside the ring. The clamp is for a ring too short
+    // even for kShortestGrain, as after a prepare with an unusable sample rate and a tiny block.
     const double position = juce::jlimit (0.0, (double) (history.size() - 2), g.position);
     const int whole = (int) position;
     const float frac = (float) (position - whole);
